Text descriptions that come from Windows can be refused over details that carry no information. Some editors there save UTF-8 text with a byte order mark in front, and the first value then fails as a syntax error. Older C runtimes print non-finite doubles as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, which the floating reader does not take whole, so the next value fails.

Please accept a UTF-8 byte order mark at the very start of the input, and accept those four spellings, including zero padding and an exponent, wherever a floating value is read. Reported byte offsets must still count from the first byte of the input.

hetextstart sets both base and p to data, so the first read begins at the very first byte. If that byte is 0xEF, the start of a UTF-8 byte order mark, it is neither white space nor a sign nor a digit, and the integer reader should answer HE_ESYNTAX. The loader reads its opening flag with hetextint, so the whole description is lost before any real value is looked at.

The second obstacle is in hetextfloat. It has branches for the inf and nan words, and everything else goes to the branch for ordinary numbers. The older Windows runtimes write an infinity as 1.#INF, which begins with a digit and therefore lands in that last branch. The mantissa there probably takes "1." and stops at the "#", so the call succeeds and leaves "#INF" for whoever reads next. The loader follows the floating header value with an integer, so the error appears one value too late and names the wrong place.

Both cases are worth accepting because nothing is lost by it. A byte order mark says nothing about the numbers, and hetextfloat only skips its value: it hands back a result code and an offset, never a double. Refusing a description over the spelling of a number that is not even returned helps nobody.

For the mark, the right place is hetextstart. Treating the three bytes as white space would be the other obvious route, but white space is also skipped after each value, and the loader takes the offset after the flag as the start of a binary description. Binary data that happened to begin with those bytes would then lose them. Testing once, at the start of the data, avoids that danger. A mark anywhere else, including one after leading white space or a second one after the first, is still not a number.

I move only p and leave base where it is. hetextpos subtracts base from p, so offsets go on counting from the first byte of the input and an error message still points to the right byte in the file. Take the five bytes EF BB BF 30 0A, which are a mark, the digit 0 and a newline. Today hetextint should give HE_ESYNTAX with *at equal to 0. With p starting at offset 3, it gives the value 0 with *at equal to 3, and the position afterwards is 5.

Two consequences follow from moving p. hetextpos returns 3 rather than 0 right after hetextstart when there is a mark, and hetextleft is 3 smaller, which is correct because those bytes hold no value. Input that consists of the mark alone now counts as ended, so the first read should report HE_ESHORT at offset 3 instead of a syntax error at 0. The test on data comes first, so a null pointer never reaches memcmp, and the size test keeps the comparison inside inputs shorter than three bytes.

For the floating spellings I add a helper, nonfinite, which returns the end of the form, or p itself when there is none, and hetextfloat asks it before falling back to the ordinary branch. Teaching the mantissa scan about "#" would be worse, since that scan serves decimal and hex digits alike and would need to know about words. The sign is handled earlier in hetextfloat, so "-1.#IND" needs nothing extra. The words go through matchword, as inf and nan do, so case is ignored for them too.

The prefix "1.#" is compared byte by byte instead of being put into the words. matchword probably folds case by setting bit 0x20, and for characters that are not letters that would let control bytes pass as "1", "." or "#". After the word, the helper passes over zeros, because fixed precision pads the text as in 1.#INF00, and then lets exponent take an e part if there is a whole one. A text such as "1.#X" matches no word and goes to the ordinary branch as it does today.

Worked through on "-1.#IND00e+000 5", the sign moves p to offset 1, the word ends at 7, the zeros at 9 and the exponent at 14, after which the trailing space is skipped and the next integer read finds the 5. Under the present lines the same input probably stops at offset 3, on the "#", and the next integer read fails there. The plain "1.#INF" followed by a newline succeeds today as well, but should stop at offset 2, whereas it will end at 7.

Tests should pin down the offsets as well as the result codes. I would cover a marked description that loads, a mark with nothing after it, inputs of one and two bytes cut from the mark, and a mark in the middle of the text that is still refused. For the floating side, I would cover each of the four words with and without a sign, one padded form, one with an exponent, and inputs that end inside "1.#" or inside a word, where the result must be the same as today.

@@ -1,7 +1,11 @@
-/* Text values: decimal integers and the floating forms, in the C locale. */
+/* Text values: decimal integers and the floating forms, in the C locale.
+ * Two habits of Windows programs are allowed for: a UTF-8 byte order mark
+ * before the text, and the older runtimes' names for infinities and NaNs. */
 #include "text.h"
 #include "func.h"
 
+#include <string.h>
+
 static int isws(unsigned c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
@@ -18,11 +22,18 @@
 	return isdig(c) || (c | 0x20) - 'a' < 6;
 }
 
+/* A UTF-8 byte order mark is passed over here and nowhere else: later in the input the same
+   bytes may belong to a binary description. */
 void hetextstart(struct textin *in, const unsigned char *data, size_t size)
 {
+	static const unsigned char mark[] = { 0xef, 0xbb, 0xbf };
+
 	in->base = data;
 	in->p = data;
 	in->end = data ? data + size : data;
+	/* base stays before the mark, so that offsets are those of the whole input. */
+	if (data && size >= sizeof mark && memcmp(data, mark, sizeof mark) == 0)
+		in->p += sizeof mark;
 }
 
 size_t heskipws(struct textin *in)
@@ -32,6 +43,7 @@
 	return (size_t)(in->p - in->base);
 }
 
+/* Counted from the first byte of the input, a byte order mark included. */
 size_t hetextpos(const struct textin *in)
 {
 	return (size_t)(in->p - in->base);
@@ -146,9 +158,34 @@
 	return q;
 }
 
+/* The values that are not finite as older Windows C runtimes print them:
+ * 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN.  Returns the end of such a form, or
+ * p when there is none. */
+static const unsigned char *nonfinite(const unsigned char *p, const unsigned char *end)
+{
+	static const char *const words[] = { "inf", "ind", "qnan", "snan" };
+	size_t i;
+
+	/* Compared exactly: matchword's folding of case would let control bytes pass for these. */
+	if (end - p < 3 || p[0] != '1' || p[1] != '.' || p[2] != '#')
+		return p;
+	for (i = 0; i < sizeof words / sizeof words[0]; i++) {
+		const unsigned char *q = p + 3;
+
+		if (!matchword(q, end, words[i]))
+			continue;
+		q += strlen(words[i]);
+		/* A fixed precision pads with zeros, and %e adds its exponent: 1.#INF00e+000. */
+		while (q < end && *q == '0')
+			q++;
+		return exponent(q, end, 'e');
+	}
+	return p;
+}
+
 int hetextfloat(struct textin *in, size_t *at)
 {
-	const unsigned char *p, *end = in->end;
+	const unsigned char *p, *q, *end = in->end;
 
 	*at = heskipws(in);
 	p = in->p;
@@ -172,6 +209,8 @@
 			if ((size_t)(end - p) > k && p[k] == ')')
 				p += k + 1;
 		}
+	} else if ((q = nonfinite(p, end)) != p) {
+		p = q;
 	} else {
 		/* The prefix counts only with a hex digit after it, a point between allowed; 0xg reads as
 		   0 and leaves xg. */
